Reading TOML sections with long arrays or long quoted strings is slower than it should be, because characters of array lines outside quotes and plain characters of basic strings are copied one at a time. Make this copying cheaper, since the config code reads whole sections through it. The resulting values, including those from unclosed strings and trailing backslashes, must stay exactly as they are.

Two loops here do more copying work than their results need. `scan_array_line` appends each quoted string as a block, but every other character goes through `copy.push_back(c)`. `decode_basic_string` does the same for every character that is not a backslash. Each `push_back` has to check the capacity and update the length of the string, so a long array of numbers or a long string without escapes pays that cost once per character. The config editor and the peer block code both read entries through `read_toml_entries`, so this probably counts as the hot part of loading a config.

In `scan_array_line` the pieces that are appended are always adjacent. The loop leaves nothing out until it breaks at a `#` outside quotes, so the text added to `copy` is simply the line from its start up to the final `i`. The loop therefore only needs to count brackets and move `i`, and one `append` of that prefix can follow it. I prefer this to tracking runs between quotes, which would need an extra start index and still make several calls. Reserving space in `copy` would avoid some reallocations, but it would keep the work per character.

`decode_basic_string` does drop and replace characters, so a single copy is not possible there. Instead, I search for the next backslash with `find`, append everything before it as one run, and then let the existing `switch` handle the escape. The `switch` must still start with `i` on the character after the backslash. The existing `reserve` stays useful, because the runs then normally go into space that is already allocated.

For the array line `["a", 'b'] # x`, the present loop makes seven calls on `copy` and adds `["a", 'b'] ` with its trailing space, at depth 0. The new loop stops with `i` at 11 and adds the same eleven characters in one call. For the string body `relay\tone\`, the present code pushes five characters, a tab and three more characters, and then drops the final backslash. The new code appends `relay`, pushes the tab, appends `one`, and stops because the index after the last backslash equals the size of 11. Both give `relay`, a tab and `one`.

The bounds need care. An unclosed string can leave `j` one past the end of the line, so the clamp has to stay, now directly on `i`, because `i` also sets the length of the copy. When `find` returns `npos`, I clamp it to `text.size()`, so the run covers the rest of the text and the index after it ends the loop. Two escapes in a row give an empty run, which is harmless. Tests should pin down a `#` inside and outside quotes, an unclosed string ending in a backslash, adjacent escapes, and strings with no escape at all.

@@ -41,18 +41,18 @@
       size_t j = i + 1;
       while (j < line.size() && line[j] != c) j += (c == '"' && line[j] == '\\') ? 2 : 1;
       // An unclosed string leaves j at the end of the line, or one past it after a final
-      // backslash; the clamp keeps the copy and the next index within the line.
-      j = std::min(j + 1, line.size());
-      copy.append(line.substr(i, j - i));
-      i = j;
+      // backslash; the clamp keeps i, and with it the copy below, within the line.
+      i = std::min(j + 1, line.size());
       continue;
     }
     if (c == '#') break;
     if (c == '[') ++depth;
     if (c == ']') --depth;
-    copy.push_back(c);
     ++i;
   }
+  // Only the comment is left out, so the copy is the part of the line before i and can be taken
+  // in one piece.
+  copy.append(line.substr(0, i));
   return depth;
 }
 
@@ -88,11 +88,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (++i == text.size()) break;  // a trailing backslash is dropped
+    // The plain characters up to the next backslash are copied as one run, which is empty when
+    // two escapes follow each other.
+    size_t escape = std::min(text.find('\\', i), text.size());
+    out.append(text.substr(i, escape - i));
+    // Stops when no backslash is left, and also at a trailing backslash, which is dropped.
+    i = escape + 1;
+    if (i >= text.size()) break;
     switch (char c = text[i]) {
       case 'b': out.push_back('\b'); break;
       case 't': out.push_back('\t'); break;
